The NGC selection dialog's model hides bad input. A stored selection mode it does not know opens as Only Messier, a stored number that is not finite appears as 0.0, and accept runs on even when a field would be refused. None of this leaves a trace, so a damaged settings record or a caller that skips validation is hard to diagnose, especially once OK has returned the substitute values. Please have each of these three cases write a line to the standard log stream saying what was wrong. For accept, naming the first refused field is enough. Dialog texts and returned settings must stay as they are.

The constructor is forgiving about what it is given. A mode that is neither All nor ByType becomes OnlyMessier, and fieldText turns any value that fails std::isfinite into 0 before formatting it. Both fallbacks are sensible for a dialog that has to open, but both are silent. The user sees an ordinary mode or an ordinary "0.0", and nothing records that the stored setting was something else.

This matters because the dialog also hands settings back. Once the user presses OK, the substitute mode and the 0.0 are what the fields contain, so the bad value is probably gone from the settings from then on. The moment of substitution is therefore the best time to record it. accept has a related gap: its contract asks callers to run validate first, and a caller that forgets gets a result with no hint that a field was refused.

I write to std::clog, since the standard library is enough and no other part of the program has to provide anything. Throwing or asserting would be wrong here, because opening on damaged settings and accepting after a skipped validation both work today and have to keep working. Showing a message to the user would also change the dialog's behaviour, and this information is for whoever investigates, not for the person picking galaxies.

A line saying only that some number was not finite would be of little use when seven number fields go through fieldText. So fieldText takes the Field it formats as well as the value, and the constructor passes the matching enumerator in each call. The names come from a small table in Field order, and a static_assert ties the table's length to Field::Radius, the last enumerator. A new enumerator placed before Radius without a name then fails to compile. The assert cannot catch two names that are swapped, nor an enumerator added after Radius, so the order still needs care when someone touches the enum.

Take a stored maxMagnitude that is NaN. Under the present lines magnitudeText becomes "0.0" and nothing else happens. Under the new lines magnitudeText is still "0.0", and the log gets "DsoDialogModel: stored magnitude is nan, shown as 0.0", although the exact spelling of the NaN depends on the library. A stored mode of 7 still opens as mode 2, and the log now says that stored selection mode 7 is unknown. A stored mode of 2 is left alone, because the check compares the final mode with the stored one and writes only when they differ.

In accept I call validate at the top and log the refusal if there is one. Reusing validate keeps the diagnosis identical to what the dialog itself would say, so raHoursText "24" gives "DsoDialogModel: accept called with refused RA hours field: Please enter an integer between 0 and 23." The alternative is to log inside each reader, which would report every unparsable field. However, it would miss an hour value like 24, which parses but is out of range and is taken as typed. Only the first refusal is reported, and that is enough to show that the caller skipped a step.

The cost is a second validation on each OK, which means parsing nine short texts and is negligible for a button press. The result of accept does not depend on the check, because validate is const and its outcome only feeds the log. The deep sky dialog probably validates before it accepts, so in normal use this line should not appear at all. If the program runs without a console, std::clog may lead nowhere unless it is redirected, and that still has to be checked for the shipped application.

A test can redirect std::clog's buffer to a string stream. It should pin down that healthy settings write nothing, that a NaN magnitude writes one line naming the magnitude while the text stays "0.0", and that an unknown mode writes one line while the model still opens in OnlyMessier. For accept, hours of "24" should produce the line about RA hours, and the returned settings should match what accept gives today.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -26,11 +27,26 @@
 
 constexpr const char* kEnterIntegerText = "Please enter an integer.";
 
+// The edit fields as the log names them, in the order of DsoDialogModel::Field.
+constexpr const char* kFieldNames[] = {"size",       "magnitude",  "RA hours",
+                                       "RA minutes", "Dec",        "Az degrees",
+                                       "Az minutes", "Alt",        "radius"};
+static_assert(std::size(kFieldNames) ==
+              static_cast<std::size_t>(DsoDialogModel::Field::Radius) + 1);
+
+const char* fieldName(DsoDialogModel::Field field) {
+    return kFieldNames[static_cast<std::size_t>(field)];
+}
+
 // A number as the dialog shows it: the shortest text that reads back as the same value, with
-// at least one decimal ("20.0", "12.0", "2.25").
-template <typename T> std::string fieldText(T value) {
-    if (!std::isfinite(value))
+// at least one decimal ("20.0", "12.0", "2.25"). A value that is not finite is shown as "0.0",
+// and the log says which field it was meant for.
+template <typename T> std::string fieldText(DsoDialogModel::Field field, T value) {
+    if (!std::isfinite(value)) {
+        std::clog << "DsoDialogModel: stored " << fieldName(field) << " is " << value
+                  << ", shown as 0.0\n";
         value = 0;
+    }
     char buf[64];
     // to_chars with no format gives the shortest text that reads back as the same value: 2.25
     // gives "2.25" and 20 gives "20". A failure, meaning the text does not fit in 64 bytes, falls
@@ -65,14 +81,19 @@
                    settings.mode == DsoSelectionSettings::ByType
                ? settings.mode
                : static_cast<int>(DsoSelectionSettings::OnlyMessier)),
-      sizeFilter(settings.sizeFilter != 0), sizeText(fieldText(settings.minSize)),
+      sizeFilter(settings.sizeFilter != 0), sizeText(fieldText(Field::Size, settings.minSize)),
       magnitudeFilter(settings.magnitudeFilter != 0),
-      magnitudeText(fieldText(settings.maxMagnitude)), areaFilter(settings.areaFilter != 0),
-      raHoursText(std::to_string(settings.areaRaHours)),
-      raMinutesText(fieldText(settings.areaRaMinutes)), decText(fieldText(settings.areaDec)),
+      magnitudeText(fieldText(Field::Magnitude, settings.maxMagnitude)),
+      areaFilter(settings.areaFilter != 0), raHoursText(std::to_string(settings.areaRaHours)),
+      raMinutesText(fieldText(Field::RaMinutes, settings.areaRaMinutes)),
+      decText(fieldText(Field::Dec, settings.areaDec)),
       azDegreesText(std::to_string(settings.areaAzDegrees)),
-      azMinutesText(fieldText(settings.areaAzMinutes)), altText(fieldText(settings.areaAltitude)),
-      radiusText(fieldText(settings.areaRadius)), m_initial(settings) {
+      azMinutesText(fieldText(Field::AzMinutes, settings.areaAzMinutes)),
+      altText(fieldText(Field::Alt, settings.areaAltitude)),
+      radiusText(fieldText(Field::Radius, settings.areaRadius)), m_initial(settings) {
+    if (mode != settings.mode)
+        std::clog << "DsoDialogModel: stored selection mode " << settings.mode
+                  << " is unknown, opening in Only Messier\n";
     for (std::size_t i = 0; i < kDsoTypeCount; ++i)
         types[i] = settings.typeSwitches[i] != 0;
 }
@@ -132,6 +153,13 @@
 }
 
 DsoSelectionSettings DsoDialogModel::accept(const astro::CoordinateFrames& frames) const {
+    // Callers are expected to validate first; when one did not, the log names the first refused
+    // field. The result is the same either way: a field that does not parse keeps its previous
+    // value, and an integer out of range is taken as typed.
+    if (const std::optional<Refusal> refusal = validate())
+        std::clog << "DsoDialogModel: accept called with refused " << fieldName(refusal->field)
+                  << " field: " << refusal->message << '\n';
+
     // Starting from the settings the dialog was opened with keeps every member the dialog does not
     // show.
     DsoSelectionSettings s = m_initial;
